The context menu of a song row treats an internet radio stream like a recorded song. It offers to download it, to delete its file, and to open its artist and album, although a live stream has no file and belongs to no album. For such a stream these four entries should be absent, so that the menu does not offer actions that cannot work. Menus for other songs must stay as they are.

The last part of buildSongTileMenu decides on the download entry by looking at the local record alone: kDownload is added when song.localSong is empty or has no cachedFilePath. After that, the delete entry, a separator, and the artist, album and info entries are appended unconditionally. Nothing there asks what kind of item the song is. The Song record does carry that information, because its type field holds "live-radio" for an internet radio stream. A station normally has no cached file, so the present condition is true for it and the menu offers a download of something that has no end.

Four entries make no sense for a stream. Download and delete file both need a finished file, and artist and album lead to library items that a station does not have. Info still makes sense, since it describes the item itself. I leave the favorite entry and the rating submenu above this part alone, because they mark the item and do not depend on a file. Whether every server accepts those marks for a station still has to be checked, and it is a separate question.

I test type through a small helper, isRadioStream, next to the other local helpers. Testing streamUrl would be the other candidate, but that field only says that an address is stored, whereas type states directly what the item is. Disabling the four entries, as the header entry is disabled, would also be possible. However, this function already omits entries that do not apply, such as the download of a cached song, so omission fits better and keeps the menu short. The separator and info stay unconditional, so a stream's menu still ends with one separator followed by info, and no two separators meet.

Take a song whose type is "live-radio" and which has no localSong. Today the part after the favorite entry and any rating submenu is download, delete file, separator, artist, album, info. With the new condition it is separator, info. A song of any other type with a cachedFilePath gets delete file, separator, artist, album, info both before and after, and without a cached path it still gets download in front of those. If a stream did have a cachedFilePath, delete file would be absent for it too. I accept that, because such a record is probably not produced at all.

The signature does not change, so SongActions.cpp keeps passing the result to songMenuForQml as before. The action sheet assembles its own cells and only takes its labels from songActionLabel, so it is unaffected; whether it should treat streams the same way is a separate check. A test should build the menu for a "live-radio" song and expect the four actions to be missing while info is still the last entry. A second check should give an ordinary song without a local record and expect all four actions in their present order.

@@ -46,6 +46,13 @@
     SongMenuEntry entry;
     entry.kind = SongMenuEntry::Kind::separator;
     return entry;
+}
+
+// Whether the song is an internet radio stream: it plays for as long as the station sends, so
+// there is no file behind it, and it belongs to no artist or album of the library.
+bool isRadioStream(const Song& song)
+{
+    return song.type == QStringLiteral("live-radio");
 }
 
 // Six stars entries, five down to none; the one holding the rating is checked.
@@ -115,13 +122,22 @@
     menu << normal(song.starred ? kRemoveFavorite.text() : kAddFavorite.text(), SongMenuAction::toggleFavorite);
     if (serverSupportsRating(server))
         menu << ratingSubmenu(song, server);
-    // A local record alone does not hide the download; it must also hold a cached file path. The
-    // record is tested first because the path is read through it.
-    if (!song.localSong || !song.localSong->cachedFilePath)
-        menu << normal(kDownload.text(), SongMenuAction::download);
-    menu << normal(kDeleteFile.text(), SongMenuAction::deleteFile) << separator()
-         << normal(kArtist.text(), SongMenuAction::artist) << normal(kAlbum.text(), SongMenuAction::album)
-         << normal(kInfo.text(), SongMenuAction::info);
+    // A radio stream gets neither the file entries nor the artist and album; the separator and
+    // the info entry close every menu.
+    const bool radioStream = isRadioStream(song);
+    if (!radioStream) {
+        // A local record alone does not hide the download; it must also hold a cached file path.
+        // The record is tested first because the path is read through it.
+        if (!song.localSong || !song.localSong->cachedFilePath)
+            menu << normal(kDownload.text(), SongMenuAction::download);
+        menu << normal(kDeleteFile.text(), SongMenuAction::deleteFile);
+    }
+    menu << separator();
+    if (!radioStream) {
+        menu << normal(kArtist.text(), SongMenuAction::artist)
+             << normal(kAlbum.text(), SongMenuAction::album);
+    }
+    menu << normal(kInfo.text(), SongMenuAction::info);
     return menu;
 }
 
